The UDP client resolves its destination name when it is created and uses that address for as long as it lives. If the aggregator moves to another address, the agent keeps sending to the old one until it restarts, and calling Reset does not help, because it does nothing on this transport. After a Reset, a later Write should look the name up again and send to the address it finds. Lookups should be spaced about half a minute apart, so that a failing destination does not flood the resolver. If a lookup yields no usable address, keep sending to the last known one.

The UDP client receives an already resolved address in its constructor, converts it with ForSocket and stores the result in dst_ and dst_len_. Every Write then passes those two members to sendto. Nothing in Write changes them, and Reset has an empty body, so the address found at construction is the only one the client ever uses.

That is fine while the destination stays put, but the client is given a name as well as an address: addr_ is kept, although Write only uses it to build error text. If the name later points to a different machine, the client has all it needs to find it and never tries. The Client interface describes Reset as dropping any connection so that the next Write starts afresh. For a datagram socket there is no connection, as the present comment says, but the remembered address is the one piece of state that can go stale.

Reset is therefore the right trigger. The binary sender already calls it on its client, probably after a failed write, so no caller has to learn anything new. The alternative is to look the name up periodically regardless of Reset, but that would send resolver traffic and add delays for clients whose destination works. The limit of using Reset is that an unconnected UDP socket often reports no error when the far host has gone, so a move that causes no send failure is only noticed if a caller resets for some other reason. I accept that, because the transport has no better signal of its own.

Reset itself should only set a flag, stale_, and leave the lookup to a later Write. Callers expect Reset to be cheap, while a name lookup can take seconds when the name server does not answer. Write already performs I/O and returns a result, so it is the more natural place to wait. It also means that several Resets in a row lead to one lookup rather than several.

The lookups need a limit. If a sender resets after each failed Write and the failure is something a lookup cannot cure, such as a message that is too large, every message would otherwise cost a resolver query. I use a minimum interval of 30 seconds, kLookupInterval, measured on the steady clock so that changes to the wall clock do not matter. The constructor starts the first interval, because the name has only just been resolved at that point. The flag stays set while the interval runs, so a Reset that comes too early is delayed and not lost.

Take a client created at second 0, whose name later moves from a first address to a second one, with a Reset at second 100 and a Write right after it. Today that Write goes to the first address, and so does every later one. With the change, stale_ is set and the time is past second 30, so the Write resolves the name, stores the second address and sends there. If instead the Reset comes at second 10 and a Write at second 11, that Write still goes to the first address, and a Write at second 31 performs the lookup.

A failed lookup must not make things worse. The name server may be down for a moment while the aggregator is still reachable at the old address, so Write keeps dst_ and sends to it. I considered returning the resolver's error from Write, but that would drop a message that might well have arrived. The flag is set again after a failure, so a Write made once the next interval has passed repeats the lookup without needing another Reset.

There is one more way for a lookup to be useless. The constructor's comment notes that the socket may have fallen back to IPv4 for "udp". If the name now yields an IPv6 address, such a socket cannot send to it, and storing it would replace a possibly working destination with one that is certain to fail. I keep the socket's family in family_ and check the new address with a small helper, Reaches. An address that the socket cannot use is treated like a failed lookup. An IPv6 socket needs no such refusal, because ForSocket already converts IPv4 destinations for it.

Concurrency needs some care. At present Write modifies no member, so two threads can write through one client without interfering with each other. Once a Write can replace dst_, another thread could read a half-copied address. I have not confirmed whether any sender shares a client between threads, but the guarantee should not disappear silently. A mutex therefore protects the destination, its length, the flag and the time of the next permitted lookup, and Write sends from its own copy.

The mutex is not held during the lookup. The thread that starts one clears stale_ and moves next_lookup_ forward first, then unlocks, resolves and locks again to store the result. Other writers carry on with the old address meanwhile, and Reset does not wait for the resolver. A Reset that arrives during the lookup sets stale_ again, so it leads to another lookup later. The interval is set a second time when the lookup ends, so a slow failure is followed by a full 30 seconds of normal sending.

Within Write, the check for a closed descriptor stays first, so a closed client returns its existing error without consulting the resolver. The destination is taken once, before the retry loop, so a retry after EINTR goes to the same address as the first attempt. The error text still uses network_ and addr_ as given, so a failed send reads the same as before. The socket is also kept: it is unconnected, so a new destination needs no new descriptor and the local port does not change.

For tests, an existing case calls Reset on a client and expects the next write to go through. It runs well within the first 30 seconds after construction, so it takes the same path as today. Covering the lookup itself would need a name whose address changes and a way past the interval, neither of which the present interface offers. The cases worth checking by review are the early Reset, the failed lookup that keeps the old address, and the IPv6 answer on an IPv4 socket.

The change needs the standard headers chrono and mutex, and the comment at the top should say that the name may be resolved again. The comment on Reset and the one on dst_len_ also become incomplete, so both are updated. The only difference a caller can notice is that a Write following a Reset may occasionally wait for a lookup and may send to a newer address.

@@ -1,5 +1,7 @@
 // The datagram transport: one unconnected UDP socket on an ephemeral port,
-// each Write one sendto to the resolved destination.
+// each Write one sendto to the resolved destination. The name is resolved
+// when the client is made, and again by a Write that follows a Reset, so
+// that a destination that has moved to another address is found again.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "core/aggregator/client.h"
 #include "core/aggregator/hostport.h"
@@ -79,6 +83,18 @@
   return out;
 }
 
+// Whether a socket of `family` can send to `dst`. An IPv4 socket cannot send to an IPv6 address,
+// while an IPv6 socket takes both kinds in the form that ForSocket gives them.
+bool Reaches(int family, const sockaddr_storage& dst) {
+  return family != AF_INET || dst.ss_family == AF_INET;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two lookups of a client's destination. A sender may call Reset after every
+// failed Write, and a lookup can take seconds when the name server does not answer.
+constexpr std::chrono::seconds kLookupInterval{30};
+
 class UdpClient final : public Client {
  public:
   UdpClient(os::Fd fd, std::string network, std::string addr, const sockaddr_storage& dst)
@@ -88,7 +104,10 @@
     sockaddr_storage local{};
     socklen_t llen = sizeof local;
     ::getsockname(fd_.fd(), reinterpret_cast<sockaddr*>(&local), &llen);
-    dst_ = ForSocket(dst, local.ss_family, dst_len_);
+    family_ = local.ss_family;
+    dst_ = ForSocket(dst, family_, dst_len_);
+    // `dst` has only just been resolved, so the first interval starts here.
+    next_lookup_ = SteadyClock::now() + kLookupInterval;
   }
   ~UdpClient() override { (void)Close(); }  // a destructor has no one to tell
 
@@ -99,28 +118,69 @@
     return {};
   }
   bool IsPacketOriented() override { return true; }
-  // There is no connection to drop on an unconnected datagram socket.
-  void Reset() override {}
+  // There is no connection to drop on an unconnected datagram socket, but the destination may have
+  // moved. This only asks for a new lookup; a later Write performs it.
+  void Reset() override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    stale_ = true;
+  }
 
   errors::Result<int64_t> Write(std::string_view m) override {
     const std::string where = "write " + network_ + " " + addr_ + ": ";
     if (!fd_) return {0, errors::New(where + "use of closed network connection")};
+    // Taken once, so that a retry goes to the same address as the first attempt.
+    socklen_t len = 0;
+    const sockaddr_storage dst = Destination(len);
     // Only EINTR retries; any other failure returns an error naming the network and address.
     for (;;) {
       ssize_t n = ::sendto(fd_.fd(), m.data(), m.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&dst_), dst_len_);
+                           reinterpret_cast<const sockaddr*>(&dst), len);
       if (n >= 0) return {static_cast<int64_t>(n), {}};
       if (errno != EINTR) return {0, errors::New(where + Errno(errno))};
     }
   }
 
  private:
+  // The address to send to, and its size in `len`. Looks the name up first when a Reset has asked
+  // for it and the interval since the last lookup has passed.
+  sockaddr_storage Destination(socklen_t& len) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stale_ && SteadyClock::now() >= next_lookup_) {
+      // Both are set before unlocking: other threads go on with the old address instead of starting
+      // a lookup too, and a Reset that arrives meanwhile is kept for the next one.
+      stale_ = false;
+      next_lookup_ = SteadyClock::now() + kLookupInterval;
+      lock.unlock();
+      auto [found, err] = ResolveUDPAddr(network_, addr_);
+      lock.lock();
+      if (!err && Reaches(family_, found)) {
+        dst_ = ForSocket(found, family_, dst_len_);
+      } else {
+        // The error is not reported: the last known address may still work, so the message goes
+        // there, and the lookup is repeated after the interval.
+        stale_ = true;
+      }
+      // Counted from the end of the lookup, so that a slow one is followed by a full pause.
+      next_lookup_ = SteadyClock::now() + kLookupInterval;
+    }
+    len = dst_len_;
+    return dst_;
+  }
+
   os::Fd fd_;
   const std::string network_;
   const std::string addr_;
+  // The address family of the socket, set in the constructor.
+  int family_ = AF_UNSPEC;
+  // Guards the members below, so that one thread's lookup cannot disturb another thread's Write.
+  std::mutex mu_;
   sockaddr_storage dst_{};
-  // Set by ForSocket in the constructor.
+  // Set by ForSocket together with dst_, in the constructor and after a successful lookup.
   socklen_t dst_len_ = 0;
+  // True while a lookup asked for by Reset is still to be done.
+  bool stale_ = false;
+  // No lookup starts before this time.
+  SteadyClock::time_point next_lookup_{};
 };
 
 }  // namespace
